The curved wall test covers only a straight sweep, so nothing in it shows that a wall swept along an arc is displayed as curved. Extend it to an arc sweep whose lower and upper edges must both follow the arc, since curvature is what this kind of wall exists for.

OfACurvedWallGoRoundItsMiddleSurface sets up a sweep with CurveForm::kLine from (0, 0, 0) to (4, 0, 0), 3 m high. It expects a single kRegion line of 4 points whose third point is (4, 0, 3). That fixes the shape of the rectangle, but no point of it comes from an arc. If IdealLinesOf ignored the curve form of a sweep and simply joined the given points, these checks would still hold. The header of IdealLinesOf promises that arcs are chords, and kArc is the default form of a WallSweep, so the missing case is the ordinary one.

I continue in the same test: I switch the sweep to kArc and ask for the lines again, which means `lines` can no longer be const. A separate test would have to repeat the direction and the height, which both cases share. The arc runs from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), a half circle of radius 1 whose top is at y = 1.

The point count alone is too weak, because it does not say which edge is curved. I therefore split the points at z = 1.5, require each to lie at height 0 or 3, and record the largest y of each edge. Joining the three given points at both heights would give 6 points, which fails the requirement of more than 10. An outline with a curved lower edge and a straight upper one would leave upperReach at 0, which fails against 1. With the straight sweep, y is 0 at both ends, so neither mistake shows there.

I do not pin the exact number of chords, since that depends on the chord tolerance in the implementation. For the same reason the reach has a tolerance of 2e-2: chord points need not fall on the top of the arc, and even with chords of 18 degrees the nearest point misses y = 1 by only about 0.012. The order of the points along the arc also stays unchecked. IdealLinesOf probably handles the arc correctly already, so I expect only the test to change.

@@ -58,12 +58,31 @@
   // A straight sweep 4 m along x and 3 m up gives a rectangle whose third corner is (4, 0, 3).
   wall.surface->sweep = {
       CurveForm::kLine, {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}}, {0.0, 0.0, 1.0}, 3.0};
-  const std::vector<IdealLine> lines = IdealLinesOf(wall);
+  std::vector<IdealLine> lines = IdealLinesOf(wall);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].kind, LineKind::kRegion);
   ASSERT_EQ(lines[0].points.size(), 4U);
   EXPECT_EQ(lines[0].points[2].x, 4.0);
   EXPECT_EQ(lines[0].points[2].z, 3.0);
+  // A half circle of radius 1 reaches y = 1, and both the lower and the upper edge follow it.
+  wall.surface->sweep->curve = CurveForm::kArc;
+  wall.surface->sweep->points = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+  lines = IdealLinesOf(wall);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].kind, LineKind::kRegion);
+  // The three given points at both heights would make only 6.
+  EXPECT_GT(lines[0].points.size(), 10U);
+  double lowerReach = 0.0;
+  double upperReach = 0.0;
+  for (const Point3& p : lines[0].points) {
+    const bool isLower = p.z < 1.5;
+    EXPECT_NEAR(p.z, isLower ? 0.0 : 3.0, 1e-9);
+    double& reach = isLower ? lowerReach : upperReach;
+    reach = std::max(reach, p.y);
+  }
+  // The tolerance allows for the chord points missing the top of the arc.
+  EXPECT_NEAR(lowerReach, 1.0, 2e-2);
+  EXPECT_NEAR(upperReach, 1.0, 2e-2);
 }
 
 TEST(IdealLines, OfABodyAreNone) { EXPECT_TRUE(IdealLinesOf(BuildingElement()).empty()); }
